The secret scan looks for a canary only in the exact letter case it was planted in. Hex text means the same in capitals and in small letters, so a record that prints a hex secret in the other case goes unnoticed. The scan should recognise a hex secret in either case and keep its rules for passcodes and other secrets. Tests should pin these rules.

`shows` decides whether a text gives a secret away, and the scan is only as good as that decision. At present it sorts secrets into two kinds. A secret of digits only counts where it stands as a number of its own, as the comment above the function says. Any other secret is looked up with `text.find(secret)`, which compares characters exactly. That suits an activation code or a Base64 stretch, where the case is part of the value. It does not suit hex, where 0a1b and 0A1B are the same bytes.

Take the secret 0a1b2c3d4e5f. Under the present lines the text key=0a1b2c3d4e5f; is found, but key=0A1B2C3D4E5F; is not, because `find` gives no position for it. The scan then reports that text as clean, although anybody can read the value from it. With the new branch both texts count as showing the secret, and so does small-letter text when the secret itself is held in capitals.

I could plant a second canary in capitals next to each hex one, but then every place that plants a canary has to know about it, and mixed case would still slip through. Ignoring case for all secrets would be simpler, but it would blur values whose case matters, so a mere resemblance could count as a leak. I therefore let `shows` recognise hex from the secret itself: all characters pass `std::isxdigit` and the secret is not digits only. For such a secret `std::search` with a comparison through `std::tolower` gives the answer directly. The signature stays as it is, and `<algorithm>` probably serves the whole need, since `std::all_of` already comes from there.

The combination of the two tests matters, not their order. Digits are also hex digits, so without the `!digits` condition a passcode would fall into the new branch and match inside timestamps, which is exactly what the digit rule prevents. An empty secret satisfies both `std::all_of` calls, so it counts as digits and keeps its present path. A Base64 text could consist of hex characters by chance and would then be matched more loosely, but for a long stretch that is very unlikely. The wider match can only find more than before for hex secrets, so I expect the existing scans to stay quiet unless a record really holds a secret in the other case.

The rules deserve tests of their own that need no service, because a scan that overlooks something looks just like a clean log. For hex I pin both directions of case, a truncated value that must not count, and an activation code in small letters that must not count either. For the passcode 123456 I pin the quoted form and the bare text. I also pin 1712345678, where the six digits are only part of a longer number, and the same number followed by a separate 123456, which must still be found after the first occurrence is passed over.

@@ -64,11 +64,24 @@
 
 // Whether `text` shows `secret`. A secret of digits only (a passcode) counts where it stands as
 // a number of its own: six digits also occur inside timestamps and counters by chance, and a
-// passcode that leaks stands apart ("otp":"12345678").
+// passcode that leaks stands apart ("otp":"12345678"). A secret of hex digits with a letter
+// among them counts in either letter case, which give the same bytes; any other secret counts
+// only as it is written.
 bool shows(std::string_view text, std::string_view secret) {
   const bool digits = std::all_of(secret.begin(), secret.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c));
   });
+  const bool hex = std::all_of(secret.begin(), secret.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c));
+  });
+  if (hex && !digits) {
+    const auto sameLetter = [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) ==
+             std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), secret.begin(), secret.end(), sameLetter) !=
+           text.end();
+  }
   const auto isDigit = [&](size_t i) {
     return std::isdigit(static_cast<unsigned char>(text[i])) != 0;
   };
@@ -243,6 +256,22 @@
   std::vector<Canary> canaries_;
   std::vector<Error> errors_;
 };
+
+// The scan's own rules, without the service: a scan that overlooks a secret looks like a clean log.
+TEST(SecretsScan, AHexSecretShowsInEitherLetterCase) {
+  EXPECT_TRUE(shows("key=0a1b2c3d4e5f;", "0a1b2c3d4e5f"));
+  EXPECT_TRUE(shows("key=0A1B2C3D4E5F;", "0a1b2c3d4e5f"));
+  EXPECT_TRUE(shows("key=0a1b2c3d4e5f;", "0A1B2C3D4E5F"));
+  EXPECT_FALSE(shows("key=0A1B2C3D4E5;", "0a1b2c3d4e5f"));
+  EXPECT_FALSE(shows("code=qk7canary9x2;", "QK7CANARY9X2"));
+}
+
+TEST(SecretsScan, APasscodeShowsOnlyAsANumberOfItsOwn) {
+  EXPECT_TRUE(shows("{\"otp\":\"123456\"}", "123456"));
+  EXPECT_TRUE(shows("123456", "123456"));
+  EXPECT_FALSE(shows("at 1712345678", "123456"));
+  EXPECT_TRUE(shows("at 1712345678 123456", "123456"));
+}
 
 // Three rounds with one code: the service refuses the verify, then the test_otp (after the
 // device took its psid from "enc_sid"), then the pairing goes through.
